When a program adds a line to a memo and that text uses a bare LF as its line break, as many exception messages do, the memo does not treat it as a line break. The pieces run together as one line and are counted as one. Text added through the memo's lines should break at a bare LF just as it does at CR LF, so that multi-line messages stay readable.

`TMemoLines::Add` joins the new text to the memo's present text and hands the result to `FMemo.SetText`. It puts a CR LF in front when one is needed, but it never looks inside `line`. The line view splits at CR LF, and a standard Windows multi-line edit also expects CR LF as its line break. A text with a bare LF therefore goes in as one line with a stray control character in the middle. This matters in practice because the library test adds `error.what()` to its lines, and exception messages are commonly written with `\n`.

Take a memo that holds "Failed" and a call to `Add("disk\nfull")`. The present code stores "Failed\r\ndisk\nfull", which is two lines when split at CR LF. With the LF converted first, the stored text is "Failed\r\ndisk\r\nfull", which is three lines. The final break also matters. On an empty memo, `Add("a\n")` followed by `Add("b")` now gives "a\n\r\nb", because the check for a final CR LF does not recognise the bare LF. After the conversion the first call stores "a\r\n", the check succeeds, and the second call gives "a\r\nb".

I convert the incoming text in `Add` and leave the splitting alone. Teaching the splitting to accept a bare LF would make the count look right, but the edit control would still receive a character that it does not show as a line break. What is displayed and what is counted would then disagree. Converting inside `SetText` would reach further than needed, since single-line edits share that function. I also convert only `line`, not the joined text, so `Add` does not rewrite what the memo already holds.

The conversion inserts a CR before an LF only when the preceding character is not already a CR. A text that uses CR LF therefore comes through unchanged, and so does a text without any LF, which keeps existing calls with such texts as they are. A mixed text such as "a\nb\r\nc" becomes "a\r\nb\r\nc", and two bare LFs in a row become two breaks with an empty line between them. A lone CR is passed through, because the need here is for the `\n` convention. The test for an empty line can use the converted text, since the conversion yields an empty string only for an empty input. `Add("\n")` on an empty memo then stores "\r\n", the same text that `Add("")` stores there.

A test should pin down both examples above by checking `Text()`, and the first one also by checking `Count()`. It should add the mixed text to an empty memo to show that an existing CR LF is not doubled. One case with plain CR LF text should confirm that the stored result is exactly what was passed in. `Add` still makes a single `SetText` call, so a multi-line message should not cause additional `OnChange` events.

@@ -28,6 +28,21 @@
     return lines;
 }
 
+// Writes each bare LF as CR LF, the line break that the edit control and SplitLines know. A CR LF
+// stays as it is. For example, "a\nb\r\nc" gives "a\r\nb\r\nc".
+std::string WithCrLfBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
 } // namespace
 
 int TMemoLines::Count() const {
@@ -44,15 +59,18 @@
 
 void TMemoLines::Add(const std::string& line) {
     const std::string text = FMemo.Text();
+    // Messages of exceptions often break their lines with a bare LF, which the edit control does
+    // not show as a line break.
+    const std::string added = WithCrLfBreaks(line);
     // An empty line added to an empty memo is written as CR LF, since an empty text counts as no
-    // line. After a final CR LF the line is appended as it is; otherwise a CR LF is put between
+    // line. After a final CR LF the added text follows directly; otherwise a CR LF is put between
     // them.
     if (text.empty())
-        FMemo.SetText(line.empty() ? "\r\n" : line);
+        FMemo.SetText(added.empty() ? "\r\n" : added);
     else if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
-        FMemo.SetText(text + line);
+        FMemo.SetText(text + added);
     else
-        FMemo.SetText(text + "\r\n" + line);
+        FMemo.SetText(text + "\r\n" + added);
 }
 
 std::string TMemoLines::Text() const {
